The test of pressing a board cell through its accessible action starts every case with the hole at column 1, row 1, away from the board's edges. Cover a hole in a corner too, so that a wrong idea of which cells are neighbours at the end of a row gets caught.

`cellPress` sets the board "1234/5.67/89ab/cdef" in its own body, so its rows can vary the pressed cell and the expected result but not the position of the hole. The same literal appears again in the check that the press waits for the loop, and once more in the expression that decides whether the count stays at 4 or goes to 5. With the hole at column 1, row 1, its neighbours by column and row are also its neighbours by index.

That matters because the board is stored row-major, with four cells to a row. On "123./4567/89ab/cdef" the hole has index 3 and tile 4, at column 0, row 1, has index 4. The two are consecutive in storage but stand at opposite sides of the board. A rule that compared indexes would slide that tile, and none of the present rows would notice. `MoveTile` promises to move only a direct neighbour of the hole, so the press must leave the board and the count alone.

I make the starting board part of the data instead of writing a second test, because the deferral, the counter caption and the name of the vacated cell should be checked for the corner as well. The existing rows keep their board, their cells and their results. The expected count then has to come from comparing the board after the press with the board before it. With the literal left in that expression, the unchanged corner board would count as a move and the test would wrongly expect 5.

Two cases pin the corner down. Pressing column 0, row 1 leaves "123./4567/89ab/cdef" with 4 moves. Pressing column 3, row 1 slides tile 7 up, which gives "1237/456./89ab/cdef" with 5 moves, and the pressed cell then reads "пусто". The second case shows that presses do work with the hole in the corner, so the first cannot pass merely because nothing moves there. I place the starting board after the column and row, so the comment about the data naming the column first stays true.

@@ -498,35 +498,42 @@
 {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     // The hole is at column 1, row 1.
-    const QString unchanged = "1234/5.67/89ab/cdef";
+    const QString inner = "1234/5.67/89ab/cdef";
     // Tile 5 slides right into the hole and the hole takes its place, so "5.67" becomes ".567".
-    QTest::newRow("left of the hole") << 0 << 1 << "1234/.567/89ab/cdef";
+    QTest::newRow("left of the hole") << 0 << 1 << inner << "1234/.567/89ab/cdef";
     // Tile 9 slides up from row 2, which changes two rows: "5.67" becomes "5967" and "89ab"
     // becomes "8.ab".
-    QTest::newRow("below the hole") << 1 << 2 << "1234/5967/8.ab/cdef";
-    QTest::newRow("the hole itself") << 1 << 1 << unchanged;
-    QTest::newRow("a diagonal neighbour") << 2 << 2 << unchanged;
-    QTest::newRow("two away in the row") << 3 << 1 << unchanged;
+    QTest::newRow("below the hole") << 1 << 2 << inner << "1234/5967/8.ab/cdef";
+    QTest::newRow("the hole itself") << 1 << 1 << inner << inner;
+    QTest::newRow("a diagonal neighbour") << 2 << 2 << inner << inner;
+    QTest::newRow("two away in the row") << 3 << 1 << inner << inner;
+    // The hole is at column 3, row 0. Tile 4 comes right after it in the order of the cells, yet
+    // stands at the other side of the board, so it must stay where it is.
+    const QString corner = "123./4567/89ab/cdef";
+    QTest::newRow("below the hole in the corner") << 3 << 1 << corner << "1237/456./89ab/cdef";
+    QTest::newRow("past the row's end from the corner") << 0 << 1 << corner << corner;
 }
 
 void TestAccessible::cellPress()
 {
     QFETCH(int, col);
     QFETCH(int, row);
+    QFETCH(QString, before);
     QFETCH(QString, after);
-    SetGame("1234/5.67/89ab/cdef", 4);
+    SetGame(before.toStdString(), 4);
     // cellAt takes the row first, while the data names the column first.
     QAccessibleInterface* cell = Board()->tableInterface()->cellAt(row, col);
     Press(cell);
     // The press waits for the loop, as a real one would.
-    QCOMPARE(RowsOf(Game), std::string("1234/5.67/89ab/cdef"));
+    QCOMPARE(QString::fromStdString(RowsOf(Game)), before);
     QApplication::processEvents();
     QCOMPARE(QString::fromStdString(RowsOf(Game)), after);
     // The count starts at 4, and goes to 5 only when the board is expected to change. A press that
     // moves nothing must not be counted.
-    const int moves = after == "1234/5.67/89ab/cdef" ? 4 : 5;
+    const int moves = after == before ? 4 : 5;
     QCOMPARE(Game.MoveCount, moves);
     // The item is searched for by its new caption, so this also checks that the counter on the bar
     // was rewritten. An old caption would leave nothing to be found.
